When the server is back but the station's own file fails while the outbox is being sent, the user is not told that the server can be reached, and records sent again are counted twice in the later notice. The notice should come in that pass, with the number of records the server got, so that a file problem does not look like an outage. Records sent afterwards need no second notice.

SendAll tells the user that the server is back in one place, after the loop, and it gets there only when Outbox returns an empty list. Two other exits depend on the station's file: Outbox may return nothing, and MarkSent may fail. Both return false without a word about the server. In the MarkSent case the batch has already been stored, so the server is plainly reachable. If the user was told earlier that it is away, m_told stays true and that statement stands for as long as the file keeps failing.

The count suffers as well, because m_sent grows before MarkSent is called. Suppose m_told and m_keeping are true, m_sent is 0, three records wait, and MarkSent fails once. Today the first pass leaves m_sent at 3 and says nothing. The next pass reads the same three records, stores them again, raises m_sent to 6, and then tells the user that 6 records were sent. The server keeps each record by its uid, so it holds three. With the new lines the first pass tells a count of 3 and clears m_told, m_keeping and m_sent. The second pass sends the three again without counting them, and ends without a notice.

I could move the increment below MarkSent, which would cure the double count alone. The user would still believe in an outage that is over, and a notice given at that moment would report 0 records although the server has three. What the notice promises is how many records the server has got, so counting after the store is right, and it is the telling that has to happen on the failing exits too. I put the existing condition and the three resets into a local lambda, tellBack, and call it from each of these exits. A lambda is enough because the state is already in members, and the class declaration needs no change.

The Outbox exit needs more care. If the very first read fails, the pass has not spoken to the server at all, and m_sent may still hold a count from an earlier pass, so neither m_told nor m_sent proves that the server is back. A local flag, stored, is set once the server has taken a batch in this pass, and only then does that exit call tellBack. There is a trade-off: if 100 of 150 records go out and the next read fails, the notice says 100, and the other 50 follow later without one. I accept that, since the count is true when it is given. The return value stays false on both exits, so the pass still counts as one that did not empty the outbox.

A test should make MarkSent fail once after an outage and expect a single reachable notice with the right count, then no further notice when the resend succeeds. A second test should make the first Outbox read fail and expect no reachable notice. Provoking either failure probably means locking or damaging the station's file from a second connection, and the timing of that has to be checked. The ordinary path keeps its condition and its count, so a pass that empties the outbox without a file failure tells what it tells today.

@@ -95,9 +95,22 @@
 }
 
 bool PlantJournal::SendAll(HistoryDb& local, std::unique_ptr<HistoryDb>& server) {
+  // The server can be reached: told with what it has got, if the user was
+  // told of its absence or records were kept for it.
+  const auto tellBack = [this] {
+    if (m_keeping && (m_told || m_sent > 0)) Tell({true, {}, m_sent});
+    m_told = m_keeping = false;
+    m_sent = 0;
+  };
+  bool stored = false;  // the server has taken records in this pass
   for (;;) {
     const auto waiting = local.Outbox(kBatch);
-    if (!waiting) return false;  // the file's problem, told by the writes
+    if (!waiting) {
+      // The file's problem, told by the writes; not the server's, if it has
+      // just answered.
+      if (stored) tellBack();
+      return false;
+    }
     if (waiting->empty()) break;
     std::vector<HistoryEntry> entries;
     for (const OutboxEntry& w : *waiting) entries.push_back(w.entry);
@@ -113,12 +126,16 @@
       server.reset();
       return false;
     }
+    stored = true;
     if (m_keeping) m_sent += static_cast<int>(entries.size());
-    if (!local.MarkSent(*waiting)) return false;
+    if (!local.MarkSent(*waiting)) {
+      // The file's problem again: the server has these records. They are told
+      // now, and not counted once more when the next pass sends them again.
+      tellBack();
+      return false;
+    }
   }
-  if (m_keeping && (m_told || m_sent > 0)) Tell({true, {}, m_sent});
-  m_told = m_keeping = false;
-  m_sent = 0;
+  tellBack();
   return true;
 }
 
